The long token streams that `StreamWriter` builds are checked only against the plain reference decoder, so a mistake that both decoders make would pass. The writer knows which tokens it wrote, but it cannot say what they decode to. I want it to keep the expected output beside the stream, following the rules the hand-built cases state. Tests should then check `decompress_lrs` against that output, with streams and declared sizes ending at or inside individual tokens: every token for short streams, a spread of tokens for the random and every-control-byte streams.

`StreamWriter` is a one-sided tool today. `literal` takes a control bit and pushes the byte, `reference` takes a control bit and pushes two bytes, and the only thing a test can read back is `bytes()`. The stream is known exactly, but its meaning is not recorded anywhere in the class.

The header comment says what follows from that: the long streams must match the plain reference decoder. That comparison is useful, but it only shows that two decoders agree. If both misread the same corner of the format, for example the point where an offset reaches before the start of the output, a long stream cannot reveal it. Apart from the round trip, which expects its own input back, only the hand-built cases have expectations that do not come from a decoder.

The writer is the natural place for a second opinion, because it sees each token as an offset and a length, or as a byte, before anything is packed. It never has to read a control byte or split a nibble. An expectation built there is therefore independent of the parsing that the decoders do, which is the part most likely to go wrong in a fast loop.

So I let the writer keep `output_` as it goes. A literal appends its byte. A reference appends `length` bytes one at a time, each read from the current output size minus the offset, or from index 0 when the offset is larger than what has been made. The index is computed again for every byte, because the output grows during the copy and a reference may overlap its own result.

Two tokens end decoding: a reference with offset 0, and a reference before any output exists. The writer still has to put the bytes of later tokens into the stream, since a test wants to show that they are ignored. I therefore keep a flag, `ended_`, that freezes the output while the stream goes on growing. Refusing further tokens would make such streams impossible to write.

The output alone is enough for a whole decode, but not for cuts. A test that shortens the stream has to know how much output belongs to the shortened part. I record, after each token, the size of the stream and the size of the output. With these pairs the expected result of a cut is simply a prefix of the full output, and no second model is needed.

The alternative is to write more hand-built cases with literal expected vectors. That works for a few bytes, but not for a reference at each position of a group with several offsets and both extreme lengths. Another way is to add more cut positions to the comparison with the reference decoder. That covers more positions, but it leaves the shared-mistake problem exactly where it is.

Take two literals, 0x41 and 0x42, followed by `reference(3, 4)`. Under the present class the writer yields the stream 20 41 42 03 02 and nothing more. With the model it also yields 41 42 41 41 42 41, because the four copied bytes read indexes 0, 0, 1 and 2. The last token ends at stream size 5 and output size 6, and the token before it ends at output size 2.

From those numbers the checks for that last token follow. The stream cut at 5 bytes must give all six output bytes. The stream cut at 4 bytes, which leaves only half of the reference, must give 41 42. A declared size of 3 must give 41 42 41, and a declared size of 6 must give the whole output. I want these four checks for each token examined, so they go into one helper, `expect_decodes_as_written`.

Cutting one byte before a token's end also works for a literal, where it removes the literal completely. If that literal is the first of its group, the control byte is then the last byte of the stream, and the expected output is again what came before. For a token that ends decoding, the output size before and after it is the same, so a declared size one larger than the output must still give only the existing bytes. Taking the minimum of the declared size and the token's output size expresses that without a special case.

The second example is a stream with an offset-0 reference in the middle: ten literals, three references of length 9 at offset 4, `reference(0, 5)`, then twelve more literals. The output stops at 10 + 27 = 37 bytes. At present the writer has no notion of that number. With the model, a cut after any of the twelve trailing literals must still give the same 37 bytes.

Cost decides how many tokens are examined. Short streams can afford every token. The stream with every control byte and the random ones have thousands of tokens, so checking each token there would mean decoding long outputs many thousands of times. The helper takes a step for this reason, and I choose the odd steps 211 and 97. An odd step shares no factor with the eight tokens of a group, so the sampled tokens move through all positions in a group.

The short streams should cover the places where a group loop can slip: only literals, groups made only of references, an early end, and one reference per group placed at each of the eight tokens in turn. For the last kind I use offsets on both sides of 8 and 16, with lengths 2 and 17. Offset 300 is included because these streams make at most 200 bytes, so every such reference reaches before the start.

The model itself also needs a check that does not pass through `decompress_lrs`, otherwise a failure would leave open which side is wrong. A small test of the writer pins the bytes and the output of the 41 42 example, then adds an offset-0 reference and a literal and expects the stream to grow while the output stays at six bytes. It also expects an empty output when a reference comes first. Nothing that uses `bytes()` now has to change, since the packing code stays as it is, and the comparison with the reference decoder remains beside the new checks.

@@ -4,7 +4,8 @@
  * mark the next eight tokens as literals (0) or references (1). A literal is one byte; a reference
  * is two: the low eight offset bits, then the high four offset bits over length − 2. Hand-built
  * cases pin the stopping rules, StreamWriter builds long streams whose decoding must match the
- * plain reference decoder, and a round trip checks the encoder.
+ * plain reference decoder, the output that StreamWriter keeps checks cuts at single tokens without
+ * that decoder, and a round trip checks the encoder.
  */
 #include <algorithm>
 #include <random>
@@ -77,13 +78,16 @@
   }
 }
 
-// Token streams written token by token: control bytes are placed as the groups fill.
+// Token streams written token by token: control bytes are placed as the groups fill. The output the
+// tokens stand for is kept beside the stream, made from the tokens and not by any decoder.
 class StreamWriter {
  public:
   // Takes the next control bit, left 0, then the byte itself.
   StreamWriter& literal(std::uint8_t byte) {
     token(false);
     bytes_.push_back(byte);
+    if (!ended_) output_.push_back(byte);
+    end_token();
     return *this;
   }
   // Values step by 37 modulo 256; 37 is odd, so any 256 consecutive literals hold every byte value
@@ -99,6 +103,15 @@
     // High nibble holds offset bits 8–11, low nibble length − 2: reference(260, 3) writes 0x04,
     // 0x11.
     bytes_.push_back(static_cast<std::uint8_t>((offset >> 8) << 4 | (length - 2)));
+    // Offset 0, or a reference with nothing to copy from, ends the output; the stream goes on.
+    if (offset == 0 || output_.empty()) ended_ = true;
+    for (std::size_t i = 0; i < length && !ended_; ++i) {
+      // The output grows with each byte, so the index is worked out again for the next one.
+      const std::size_t from = output_.size() > offset ? output_.size() - offset : 0;
+      const std::uint8_t byte = output_[from];
+      output_.push_back(byte);
+    }
+    end_token();
     return *this;
   }
   StreamWriter& references(std::size_t count, std::size_t offset, std::size_t length) {
@@ -106,8 +119,17 @@
     return *this;
   }
   const Bytes& bytes() const { return bytes_; }
+  // What the whole stream decodes to when the declared size does not cut it.
+  const Bytes& output() const { return output_; }
+  // The sizes of the stream and of the output right after one token.
+  struct TokenEnd {
+    std::size_t stream;
+    std::size_t output;
+  };
+  const std::vector<TokenEnd>& token_ends() const { return ends_; }
 
  private:
+  void end_token() { ends_.push_back({bytes_.size(), output_.size()}); }
   // When no bit is left, a zero control byte is reserved ahead of the group's tokens and its index
   // kept. Bits run from 0x80 down; after 0x01 the shift leaves 0, so the ninth token opens a new
   // group.
@@ -124,7 +146,43 @@
   std::size_t control_at_ = 0;
   // Starts at 0 so the first token opens the first group.
   std::uint8_t bit_ = 0;
+  Bytes output_;
+  std::vector<TokenEnd> ends_;
+  // Set by the token that ends decoding; later tokens reach the stream but not the output.
+  bool ended_ = false;
 };
+
+// Checks the decoder against the output the writer kept: the whole stream, then, at every `step`th
+// token, the stream cut and the output size set at the token's end and inside it.
+void expect_decodes_as_written(const StreamWriter& writer, std::size_t step) {
+  const Bytes& stream = writer.bytes();
+  const Bytes& output = writer.output();
+  const auto prefix = [](const Bytes& whole, std::size_t count) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+  };
+  for (const std::size_t size : {output.size(), output.size() + 100}) {
+    ASSERT_EQ(decompress_lrs(with_size(static_cast<std::uint32_t>(size), stream)), output)
+        << "output size " << size;
+  }
+  const auto& ends = writer.token_ends();
+  for (std::size_t i = 0; i < ends.size(); i += step) {
+    const std::size_t before = i == 0 ? 0 : ends[i - 1].output;
+    const std::size_t after = ends[i].output;
+    ASSERT_EQ(decompress_lrs(with_size(0xFFFFFF, prefix(stream, ends[i].stream))),
+              prefix(output, after))
+        << "stream cut after token " << i;
+    // One byte less halves a reference and drops a literal: either way the token gives nothing.
+    ASSERT_EQ(decompress_lrs(with_size(0xFFFFFF, prefix(stream, ends[i].stream - 1))),
+              prefix(output, before))
+        << "stream cut one byte before the end of token " << i;
+    // A token that ends decoding makes no byte, so there `before + 1` is more than the stream has.
+    for (const std::size_t size : {before + 1, after}) {
+      ASSERT_EQ(decompress_lrs(with_size(static_cast<std::uint32_t>(size), stream)),
+                prefix(output, std::min(size, after)))
+          << "output size " << size << " at token " << i;
+    }
+  }
+}
 
 // Streams long enough for whole groups at a time, each decoded in full, cut to several output
 // sizes and cut short in its input: every result must be the plain decoder's.
@@ -210,6 +268,9 @@
       }
     }
     cases.push_back({"every control byte", writer.bytes()});
+    // An odd step moves the checked token through all eight places of a group.
+    SCOPED_TRACE("every control byte, as written");
+    expect_decodes_as_written(writer, 211);
   }
   // Fixed seeds make every run produce the same streams. Per token, a quarter are literals, a
   // quarter near references (offset 1–20) and half far ones.
@@ -231,6 +292,8 @@
       }
     }
     cases.push_back({"random tokens", writer.bytes()});
+    SCOPED_TRACE("random tokens, as written");
+    expect_decodes_as_written(writer, 97);
   }
 
   for (const Case& c : cases) {
@@ -252,6 +315,52 @@
       ASSERT_EQ(decompress_lrs(input), ferngate_testing::reference_decompress_lrs(input))
           << "stream cut at " << cut;
     }
+  }
+}
+
+// The writer's own output, spelled out by hand so that the checks built on it stand on their own.
+TEST(StreamWriter, KeepsTheOutputItsTokensStandFor) {
+  StreamWriter writer;
+  writer.literal(0x41).literal(0x42).reference(3, 4);
+  EXPECT_EQ(writer.bytes(), (Bytes{0x20, 0x41, 0x42, 0x03, 0x02}));
+  EXPECT_EQ(writer.output(), (Bytes{0x41, 0x42, 0x41, 0x41, 0x42, 0x41}));
+  // Offset 0 ends the output, while the stream still takes the tokens after it.
+  writer.reference(0, 2).literal('y');
+  EXPECT_EQ(writer.bytes(), (Bytes{0x30, 0x41, 0x42, 0x03, 0x02, 0x00, 0x00, 'y'}));
+  EXPECT_EQ(writer.output(), (Bytes{0x41, 0x42, 0x41, 0x41, 0x42, 0x41}));
+  EXPECT_EQ(writer.token_ends().size(), 5U);
+  // A reference before any output ends it at once.
+  EXPECT_TRUE(StreamWriter().reference(1, 5).literal('z').output().empty());
+}
+
+TEST(DecompressLrs, CutsAtEachTokenKeepWhatCameBefore) {
+  struct Case {
+    const char* name;
+    StreamWriter writer;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"literals only", StreamWriter().literals(27)});
+  cases.push_back({"groups of references only", StreamWriter().literals(8).references(24, 5, 6)});
+  cases.push_back(
+      {"offset 0 inside a group",
+       StreamWriter().literals(10).references(3, 4, 9).reference(0, 5).literals(12)});
+  cases.push_back({"a reference before any output", StreamWriter().reference(1, 5).literals(12)});
+  // One reference per group, at each of its eight tokens in turn. These streams make at most 200
+  // bytes, so offset 300 always reaches before the start.
+  const std::size_t offsets[] = {1, 3, 8, 16, 33, 300};
+  for (const std::size_t offset : offsets) {
+    for (const std::size_t length : {std::size_t{2}, std::size_t{17}}) {
+      StreamWriter writer;
+      writer.literals(8);
+      for (std::size_t token = 0; token < 8; ++token) {
+        writer.literals(token).reference(offset, length).literals(7 - token);
+      }
+      cases.push_back({"a reference at each token of a group", writer});
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_decodes_as_written(c.writer, 1);
   }
 }
 
